Checking and building configuration images does avoidable work for each byte. The configuration port feeds the checker one byte at a time, and for every payload byte the checker makes a full checksum call for a single byte. Building an image assembles the payload in one buffer and then copies all of it into another, which matters for payloads near the 1 MiB limit. Please make both paths cheaper. Summaries, verdict texts and the bytes of built images must stay exactly as they are, and callers should not have to change.

The hot path here is image_take_byte. The configuration port calls it with one decoded byte at a time, so a full-size image means about a million calls. For each payload byte the function tests whether the index is still in the header, then whether it is inside the payload, and then calls crc32_update with a pointer to b and a count of 1. That function is declared in fpga_hash.h as a general routine over a byte range, so each call carries the cost of passing a pointer and a count, and of setting up a loop that runs once.

Unless the build optimises across source files, the compiler probably cannot inline that call, because fpga_hash.h only declares the function. Taking the address of b also forces the byte into memory for no other reason. The useful work for one byte is small: one table lookup, one shift, one mask and two XORs, plus the two inversions that the stored form of the CRC requires.

The obvious alternative is to collect payload bytes and hand them to crc32_update in blocks. That would need a buffer in image_summary, which is declared in the header, and image_verdict would then have to finish a partial block on a const summary. It would also break what the field says about itself, since payload_crc is documented as the CRC-32 of the payload bytes so far. I prefer to keep the summary exact after every byte and make the single step cheap, with a local crc32_byte that the compiler can inline.

The step has to match crc32_update exactly, and the header specifies that function precisely: reflected polynomial 0xEDB88320, with an initial value and a final XOR of 0xFFFFFFFF, chained by passing the previous result back in. The stored value is therefore the inverted register. crc32_byte undoes the inversion, advances the register by one byte through a 256-entry table, and inverts it again. The table is computed at compile time, so there is no initialisation at run time and no first-use check on the hot path. It costs 1024 bytes of constant data.

A second implementation of the same checksum could drift or contain a typo, so I want the compiler to guard it. A static_assert chains the step over the three bytes of "abc", starting from 0, and compares the result with 0x352441C2, the standard CRC-32 of that text. This covers the polynomial, the inversions and the chaining between calls. Builds with a wrong constant then fail at once, instead of refusing good images with a CRC mismatch.

The order of the tests can also favour the payload. The index i is a uint64_t, so subtracting image_header_bytes while i is below 12 wraps to a huge value that no 32-bit payload_length can exceed. For i = 0 the difference is 18446744073709551604. One comparison against payload_length therefore identifies a payload byte, and the header test is needed only when that comparison fails. The wrap is easy to misread, so it deserves a comment beside the condition.

Take a header that announces a length of 3, followed by the payload "abc". The thirteenth byte has i = 12. Today it fails the header test, passes 0 < 3, and goes through crc32_update; with the new order it passes 0 < 3 straight away and goes through crc32_byte. After the fifteenth byte, payload_crc is 0x352441C2 either way. A sixteenth byte has i = 15, and 3 < 3 is false, so in both versions it is counted in s.bytes and leaves the CRC alone. The check for trailing bytes relies on that count. With a length of 0, the thirteenth byte is already ignored in the same way.

image_build is wasteful in a different manner. It creates a payload string of payload_bytes, fills it, creates a separate 12-byte image string, and returns image + payload, which builds a third string and copies everything into it. At the maximum payload of 1048564 bytes, that means two large allocations and a copy of the whole payload. If a single string of header plus payload size exists from the beginning, and payload is a pointer 12 bytes into it, the design name and the fill land directly in their final position, and the function can return the string itself.

The builder can go on using crc32_update over the whole payload. One call for a large range is what that function is meant for, so its call overhead is negligible there. It also keeps the builder and the checker on separate CRC code, so a built image that is accepted confirms that the two agree. An empty payload stays valid: the pointer then refers to the end of the 12 characters, and the count passed on is 0. The clamp to image_max_payload comes before the allocation, so the total size is bounded as well.

A test should build images with payloads of 0 bytes, 1 byte, a size beyond the design name, and the maximum, feed each one byte by byte, and expect "accepted". It should also compare payload_crc with crc32_update after each payload byte, and confirm that an extra byte changes only the count. Comparing built images with bytes saved from the present builder would pin the output. I claim no particular speed-up, because that depends on how crc32_update works inside and on the build settings, and it still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fpga_image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,31 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC register after shifting out each possible low byte, for the reflected polynomial that
+// crc32_update uses. Computed by the compiler, so the checker needs no set-up at run time.
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+
+// Same result as crc32_update(crc, &b, 1), but small enough to inline where bytes arrive singly.
+// The inversions are the initial value and the final XOR: between calls the CRC is kept in its
+// finished form.
+constexpr uint32_t crc32_byte(uint32_t crc, uint8_t b) {
+  crc = ~crc;
+  return ~((crc >> 8) ^ crc32_table[(crc ^ b) & 0xFF]);
+}
+
+static_assert(crc32_byte(crc32_byte(crc32_byte(0, 'a'), 'b'), 'c') == 0x352441C2u,
+              "crc32_byte must compute the standard CRC-32");
+
 // Both arguments travel as unsigned long long, so `fmt` may only use conversions of that width
 // (%llu, %llX); an unused `b` is ignored.
 std::string format(const char *fmt, unsigned long long a, unsigned long long b = 0) {
@@ -29,13 +55,15 @@
 void image_take_byte(image_summary &s, uint8_t b) {
   // Counts bytes beyond the payload too, which is how image_verdict notices trailing ones.
   uint64_t i = s.bytes++;
-  if (i < image_header_bytes) {
+  // Payload bytes are tested for first, since nearly all bytes are payload. Within the header the
+  // unsigned subtraction wraps to a value above any 32-bit length, so one comparison is enough.
+  if (i - image_header_bytes < s.payload_length) {
+    s.payload_crc = crc32_byte(s.payload_crc, b);
+  } else if (i < image_header_bytes) {
     s.header[i] = b;
     // Set with the twelfth byte, so the length is known before the first payload byte is tested
     // against it.
     if (i + 1 == image_header_bytes) s.payload_length = be32(&s.header[4]);
-  } else if (i - image_header_bytes < s.payload_length) {
-    s.payload_crc = crc32_update(s.payload_crc, &b, 1);
   }
 }
 
@@ -65,10 +93,13 @@
 
 std::string image_build(size_t payload_bytes) {
   if (payload_bytes > image_max_payload) payload_bytes = image_max_payload;
-  std::string payload(payload_bytes, '\0');
+  // One buffer for header and payload: the payload is generated where it stays, and the header is
+  // filled in once the CRC is known.
+  std::string image(image_header_bytes + payload_bytes, '\0');
+  char *payload = image.data() + image_header_bytes;
   static constexpr char design[] = "tebo_4c: emulated four-channel receiver, 4 x 16-bit complex at 1 MS/s\n";
   size_t n = std::strlen(design) < payload_bytes ? std::strlen(design) : payload_bytes;
-  std::memcpy(payload.data(), design, n);
+  std::memcpy(payload, design, n);
   // The rest: a fixed pseudo-random fill (xorshift32), as dense as a real
   // bitstream and the same in every build.
   uint32_t x = 0x4C0FFEE5u;
@@ -79,16 +110,15 @@
     x ^= x << 5;
     payload[i] = char(x >> 24);
   }
-  uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
+  uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t *>(payload), payload_bytes);
   uint32_t len = uint32_t(payload_bytes);
-  std::string image(image_header_bytes, '\0');
   for (size_t i = 0; i < 4; ++i) {
     image[i] = char(image_magic[i]);
     // Most significant byte first, as be32 reads it: 0x1234 becomes 00 00 12 34.
     image[4 + i] = char(len >> (24 - 8 * i));
     image[8 + i] = char(crc >> (24 - 8 * i));
   }
-  return image + payload;
+  return image;
 }
 
 }  // namespace rxemu
